The audio-output page has rules that its tests barely touch. Equal names must stay separate in the list, the last of several equal names must win the first selection, and a stored name that is only the beginning of a listed one must count as absent. This session's two sinks and single profile cannot produce most of these cases, and a doubled output would pass today. Please cover these rules, compare the page's whole list with the expected one, and check that choosing each entry stores its text, so that a regression cannot silently start a player on the wrong output.

The page makes two decisions that matter to a user: which outputs it lists and which of them is selected when the window opens. Both are static functions of `config_pain_audio_t`, `output_entries` and `initial_selection`. Their contract says more than the tests check: nothing is merged, the last entry equal to the stored name wins, and -1 means that the stored name has to be appended.

The test of the list's order ends with a loop that only asks whether each entry from `at` up to the one before the last starts with `Wasapi`. If an endpoint were listed twice, both copies would carry that prefix, the last entry would still be `two way profile`, and this loop would pass. It also says nothing about which names the page should have taken from the system, so an unexpected `Wasapi` entry goes unnoticed there.

The remedy is to compare the complete list. I want a fixture helper, `expected_entries`, that puts the take-over text in front of what `output_entries` returns for `list_renderer_names`, `list_endpoint_names` and the names of the settings' profiles. One `EXPECT_EQ` on two vectors then covers length, order and content together. The existing checks stay, because they state the order in plain terms and do not depend on the function under test.

Using `output_entries` to compute the expectation would be circular if it stood alone, since a mistake in the function would appear on both sides. So the function also needs tests against literal lists. With those in place, the window test proves that the page shows what the function gives, and the literal tests prove that the function gives the right thing. Neither replaces the other.

The literal tests should not go through a window. The session offers fixed sinks, so equal endpoint names cannot be arranged there. I could push a profile named like a WASAPI output into the settings, but a profile's name is also the base name of its file, and a name with a colon is a poor file name. Another page might act on it at commit time, which I would have to check. Made-up vectors handed to the static functions avoid the question.

For the order I use three renderers: `Default WaveOut Device`, `DirectSound: speakers` and `Default DIRECTSOUND Device`. The first must be dropped and the third kept, because the match ignores letter case. Two endpoints, `speakers` and `headphones`, each give the shared and then the exclusive name. The profiles `zebra` and `alpha` are deliberately out of alphabetical order, so a sorted result fails.

For equal names I pass the renderer `DirectSound: a` twice, the endpoint `b` twice and a profile called `Wasapi: b`. The expected result has seven entries: the renderer twice, the pair `Wasapi: b` and `Wasapi-E: b` twice, and the profile at the end. This matters because `merge_output_names` in the same program does drop repeated names. Swapping one function for the other would look harmless in a session whose names are all different.

The first selection deserves a worked example. Take the entries `DirectSound: speakers`, `Wasapi: speakers`, `Wasapi-E: speakers` and `wasapi: SPEAKERS`, which stand at positions 1 to 4 because position 0 is take-over. With the stored name `Wasapi: speakers` and no flag, the answer must be 4, although position 2 has the exact spelling. With the flag set, the same name gives 0. `Wasapi: speaker` and plain `speakers` give -1, and so does any name against an empty list.

The table of stored names gains two rows. The first stores `Wasapi: velkin` with flag 0. That text is the beginning of `Wasapi: velkin_stereo`, and the combo box's own string search, `CB_SELECTSTRING`, matches by prefix. A page that used it would select the stereo sink and then commit that name. Today no row catches this. With the new row, the entry shown, the extra last entry and the committed name must all be `Wasapi: velkin`.

The second row stores `Wasapi: unplugged speakers` with flag 1. The row beside it already covers the same name with flag 0, where it is appended and selected. With the flag, position 0 is chosen, so nothing is appended, and since `told` reports no outputs by default, the commit keeps the stored name and the flag stays 1. In the loop, the whole list is compared with `expected_entries`, plus the stored name where `appended` is true.

Choosing an entry by hand also needs a broader check. A new window test selects each position after 0 with `CB_SETCURSEL`, commits, and expects the settings to hold exactly that entry's text with flag 0. It then goes back to position 0 and commits again. The player has no list in this test, so the last chosen name must stay while the flag returns to 1.

That test adds a second profile, `three way profile`, behind `two way profile`. The two are again not in alphabetical order, so the test shows that the page keeps the order of the settings. The setup currently builds its profile inline, and repeating those three statements in a test would be clumsy, so they move into a small helper, `add_profile`, which the setup calls too.

More than one profile breaks the present teardown, because a single `pop_back` would leave the setup's profile behind for the next test. I record the length of `ch_div_params` before the setup adds anything and resize the vector back to it. This still happens after the base teardown, so a window that is closed there can still use the profiles. The setup comment that mentions `pop_back` has to change with it.

The fixture's comment says that the last test is the one without a window, which stops being true, so I reword it. No production code needs to move, because the header already documents each rule that I check. The literal tests need no COM, window or sound server, so they should run in either kind of session. What is worth pinning down is now explicit: filter, order, repeated names, last match, prefix, absence and the committed text.

@@ -18,8 +18,8 @@
 // read the page's combo box through window messages, and send the commit message to see what comes
 // back into the settings. The settings have to be in place before the window opens, because the
 // first selection is made from them. What the owning player reports comes from `told`, which a
-// test fills before a commit. The last test needs no window and checks the function that builds
-// the entries.
+// test fills before a commit. The tests after the fixture's own need no window: they check the
+// functions that build the entries and choose the first selection.
 constexpr int audio_page = 17;
 
 class audio_pane_test : public g_t::test::settings_window_test_t {
@@ -28,17 +28,16 @@
     settings_window_test_t::SetUp();
     saved_output = settings()->player_audio_output;
     saved_take_over = settings()->player_audio_output_take_over;
-    // One known profile gives the list a last entry the tests can recognise. It is pushed at the
-    // end, so the pop_back in TearDown takes this one off again.
-    auto profile = std::make_unique<ch_div_params_t>();
-    profile->name = L"two way profile";
-    settings()->ch_div_params.push_back(std::move(profile));
+    // One known profile gives the list a last entry the tests can recognise. Profiles are pushed at
+    // the end, so cutting the list back to this length in TearDown takes off what a test has added.
+    profiles_before = settings()->ch_div_params.size();
+    add_profile(L"two way profile");
   }
   void TearDown() override {
     settings_window_test_t::TearDown();
     // The restore follows the base teardown, so a value committed while a window closes there
     // cannot replace the restored ones; write() then puts them into the file.
-    settings()->ch_div_params.pop_back();
+    settings()->ch_div_params.resize(profiles_before);
     settings()->player_audio_output = saved_output;
     settings()->player_audio_output_take_over = saved_take_over;
     settings()->write();
@@ -48,6 +47,21 @@
     settings()->player_audio_output_take_over = take_over;
     window = open();
     return pane_of<config_pain_audio_t>(window, audio_page);
+  }
+  static void add_profile(const wchar_t* name) {
+    auto profile = std::make_unique<ch_div_params_t>();
+    profile->name = name;
+    settings()->ch_div_params.push_back(std::move(profile));
+  }
+  // The list the page should show: the take-over entry, then what output_entries makes of this
+  // session's renderers and endpoints and of the settings' profiles.
+  static std::vector<std::wstring> expected_entries() {
+    std::vector<std::wstring> profiles;
+    for (const auto& profile : settings()->ch_div_params) profiles.push_back(profile->name);
+    std::vector<std::wstring> texts =
+        config_pain_audio_t::output_entries(g_t::list_renderer_names(), g_t::list_endpoint_names(), profiles);
+    texts.insert(texts.begin(), L"前回終了時を受け継ぐ");
+    return texts;
   }
   static std::vector<std::wstring> entries(config_pain_audio_t* pane) {
     std::vector<std::wstring> texts;
@@ -78,6 +92,7 @@
   g_t::config_window_t* window = nullptr;
   std::wstring saved_output;
   int saved_take_over = 1;
+  size_t profiles_before = 0;
 };
 
 TEST_F(audio_pane_test, the_list_holds_take_over_then_direct_sound_renderers_then_both_wasapi_modes_then_profiles) {
@@ -103,13 +118,17 @@
   }
   EXPECT_EQ(list.back(), L"two way profile");
   for (size_t i = at; i + 1 < list.size(); ++i) EXPECT_TRUE(list[i].starts_with(L"Wasapi")) << i;
+  // The checks above look at parts of the list. This one compares the whole of it, so an entry that is
+  // missing, doubled or misplaced by the page fails whatever its kind.
+  EXPECT_EQ(list, expected_entries());
 }
 
 TEST_F(audio_pane_test, the_stored_name_and_the_flag_choose_the_first_selection_and_the_commit_stores_the_entry) {
   // The flag wins over a stored name that is in the list (row 1), and an empty name selects
   // take-over even with flag 0, after which the commit sets the flag to 1 (row 2). Names match in
   // any case, and the commit stores the list's spelling (rows 3 and 4). An output that is not
-  // present is kept as an entry of its own (row 5).
+  // present is kept as an entry of its own (row 5), also when its name is the beginning of a listed
+  // one (row 6). With the flag set an absent name is not appended, and the commit keeps it (row 7).
   struct case_t {
     const wchar_t* stored;
     int take_over;
@@ -123,10 +142,15 @@
       {L"wasapi-e: VELKIN_7_1", 0, L"Wasapi-E: velkin_7_1", false, L"Wasapi-E: velkin_7_1", 0},
       {L"TWO WAY PROFILE", 0, L"two way profile", false, L"two way profile", 0},
       {L"Wasapi: unplugged speakers", 0, L"Wasapi: unplugged speakers", true, L"Wasapi: unplugged speakers", 0},
+      {L"Wasapi: velkin", 0, L"Wasapi: velkin", true, L"Wasapi: velkin", 0},
+      {L"Wasapi: unplugged speakers", 1, L"前回終了時を受け継ぐ", false, L"Wasapi: unplugged speakers", 1},
   };
   for (const case_t& c : cases) {
     config_pain_audio_t* pane = open_pane(c.stored, c.take_over);
     const std::vector<std::wstring> list = entries(pane);
+    std::vector<std::wstring> expected = expected_entries();
+    if (c.appended) expected.push_back(c.stored);
+    EXPECT_EQ(list, expected) << testing::PrintToString(c.stored);
     ASSERT_GE(selected(pane), 0) << testing::PrintToString(c.stored);
     EXPECT_EQ(list[selected(pane)], c.shown) << testing::PrintToString(c.stored);
     // An appended name stands after the profile. For "TWO WAY PROFILE" the selection is the last
@@ -141,6 +165,28 @@
   }
 }
 
+TEST_F(audio_pane_test, every_entry_can_be_chosen_and_the_commit_stores_its_text) {
+  // The two profiles are not in alphabetical order, so the end of the list shows that the page keeps
+  // the order of the settings.
+  add_profile(L"three way profile");
+  config_pain_audio_t* pane = open_pane(L"Wasapi: velkin_stereo", 1);
+  const std::vector<std::wstring> list = entries(pane);
+  ASSERT_EQ(list, expected_entries());
+  EXPECT_EQ(list[list.size() - 2], L"two way profile");
+  EXPECT_EQ(list.back(), L"three way profile");
+  for (size_t i = 1; i < list.size(); ++i) {
+    ::SendMessageW(pane->combo, CB_SETCURSEL, i, 0);
+    commit(pane);
+    EXPECT_EQ(settings()->player_audio_output, list[i]) << i;
+    EXPECT_EQ(settings()->player_audio_output_take_over, 0) << i;
+  }
+  // Back on take-over while the player has no list: the name chosen last stays.
+  ::SendMessageW(pane->combo, CB_SETCURSEL, 0, 0);
+  commit(pane);
+  EXPECT_EQ(settings()->player_audio_output, list.back());
+  EXPECT_EQ(settings()->player_audio_output_take_over, 1);
+}
+
 TEST_F(audio_pane_test, a_take_over_commit_stores_the_output_the_owning_player_uses_or_keeps_the_name) {
   config_pain_audio_t* pane = open_pane(L"Wasapi: velkin_stereo", 1);
   told.has_outputs = false;
@@ -159,6 +205,47 @@
   // combo box itself.
   commit(pane);
   EXPECT_EQ(settings()->player_audio_output_take_over, 0);
+}
+
+// The rules tests hand made-up names to the page's functions, so they reach cases that the session's
+// devices do not give, such as two endpoints of one name.
+TEST(audio_pane_rules_test, the_entries_are_direct_sound_renderers_then_both_modes_of_each_endpoint_then_profiles) {
+  const std::vector<std::wstring> renderers = {L"Default WaveOut Device", L"DirectSound: speakers",
+                                               L"Default DIRECTSOUND Device"};
+  const std::vector<std::wstring> endpoints = {L"speakers", L"headphones"};
+  const std::vector<std::wstring> profiles = {L"zebra", L"alpha"};
+  const std::vector<std::wstring> expected = {
+      L"DirectSound: speakers", L"Default DIRECTSOUND Device", L"Wasapi: speakers", L"Wasapi-E: speakers",
+      L"Wasapi: headphones",    L"Wasapi-E: headphones",       L"zebra",            L"alpha"};
+  EXPECT_EQ(config_pain_audio_t::output_entries(renderers, endpoints, profiles), expected);
+}
+
+TEST(audio_pane_rules_test, equal_names_stay_separate_entries) {
+  const std::vector<std::wstring> renderers = {L"DirectSound: a", L"DirectSound: a"};
+  const std::vector<std::wstring> endpoints = {L"b", L"b"};
+  const std::vector<std::wstring> profiles = {L"Wasapi: b"};
+  const std::vector<std::wstring> expected = {L"DirectSound: a", L"DirectSound: a", L"Wasapi: b", L"Wasapi-E: b",
+                                              L"Wasapi: b",      L"Wasapi-E: b",    L"Wasapi: b"};
+  EXPECT_EQ(config_pain_audio_t::output_entries(renderers, endpoints, profiles), expected);
+}
+
+TEST(audio_pane_rules_test, the_first_selection_is_the_last_entry_of_the_stored_name) {
+  // Position 0 is the take-over entry, so these stand at 1 to 4. The last one equals the second but for
+  // the letter case.
+  const std::vector<std::wstring> list = {L"DirectSound: speakers", L"Wasapi: speakers", L"Wasapi-E: speakers",
+                                          L"wasapi: SPEAKERS"};
+  struct case_t {
+    const wchar_t* stored;
+    bool take_over;
+    int position;
+  } cases[] = {
+      {L"Wasapi: speakers", true, 0},       {L"DirectSound: speakers", false, 1}, {L"WASAPI-E: Speakers", false, 3},
+      {L"Wasapi: speakers", false, 4},      {L"Wasapi: speaker", false, -1},      {L"speakers", false, -1},
+  };
+  for (const case_t& c : cases)
+    EXPECT_EQ(config_pain_audio_t::initial_selection(list, c.stored, c.take_over), c.position)
+        << testing::PrintToString(c.stored);
+  EXPECT_EQ(config_pain_audio_t::initial_selection({}, L"Wasapi: speakers", false), -1);
 }
 
 TEST(audio_pane_no_sound_server_test, without_a_sound_server_the_page_lists_no_wasapi_output) {
